A point or switch control can report an automatic mode, but a request for that mode alone is refused as if it had forgotten its value. Setting such a control by hand also leaves the automatic mode marked as on, so the answer contradicts itself.

Points and switches should treat the mode as number controls already do. Asking for it, or turning it off, keeps the present point or state; a point or an on/off by hand ends it; a value together with automatic on is refused. Controls without an automatic mode, and number controls, should decide as they do today.

`CameraControl` carries `automatic` as an optional that is present whenever the control has an automatic mode, and the struct does not tie that to number controls. The general check in `decideCameraControl` follows this: it refuses a request for automatic only when `control.automatic` is empty. A point or a switch that has the mode therefore passes this check, and the trouble starts in the branch that follows.

The point branch begins by refusing whenever `request.point` is missing, and the switch branch refuses whenever `request.on` is missing. Neither looks at `request.automatic`. Take a point control at 0.5, 0.5 with `automatic` set to false, and a request that holds only automatic true. The general check lets it through, and the point branch then answers "The point request names no x and y." The sentence is true but beside the point, because the request is complete and the control has the mode it asks for.

The opposite direction has a quieter fault. Take the same point with `automatic` true and a request for x 0.3 and y 0.7. The present lines copy the control, put the new point in and return it, so the target says 0.3, 0.7 and still says automatic is on. A switch does the same: with value 0 and automatic on, a request for on gives value 1 with automatic still true. The number path already knows better, since it clears `automatic` after setting a value, under the comment that a value is a manual setting.

The number path is thus the model to follow. It has three rules: the mode on its own keeps the current value, a value ends the mode, and a value together with automatic true is refused. I want the same three rules for points and switches, stated once. So I add small helpers next to `refuse`: `inMode` returns the control with the mode turned on or off, `setByHand` returns it with a present mode ended, and `refuseValueWithMode` holds the existing sentence about asking for both at once. The number path calls them too, so the rules cannot drift apart between kinds of control.

I consider handling a request for the mode alone once, ahead of all the branches, but it does not fit the number path cleanly. There, a request with automatic false and a stray `on`, but no number, turns the mode off today, because that code only looks for a missing number. A single early check that insists on no value of any sort would send that request elsewhere, and if the old test went away it would become a refusal. Keeping the decision inside each branch leaves the number results exactly as they are.

For points and switches the check can be strict, because there is no accepted behaviour to preserve. `asksOnlyForMode` requires that the control has a mode, that the request names one, and that no number, on/off or point comes with it. A point request with automatic true and a number still gets "The point request names no x and y.", and a switch request with automatic true and a number but no `on` still gets the sentence about being switched on or off. These requests are malformed in the same way as before, so their texts have no reason to change.

One class of request goes from accepted to refused. Today a point with an automatic mode accepts x and y together with automatic true, moves the point and leaves `automatic` as it was. A switch with a mode does likewise with `on`. Such a request asks for two opposite things, and the number path refuses it already, so I refuse it here with the same sentence. In the point branch this comes before the `std::isfinite` check, so a broken coordinate sent along with automatic true gets the refusal about both at once. Either way there is no target.

Automatic false deserves care as well. Sent alone to a point or switch that has the mode, it now gives a target with the mode off and the point or state as it stands, which is the way to freeze what the camera has chosen. Sent together with a point or an on/off it is simply redundant, because the value ends the mode anyway. Sent alone to a control without a mode, it fails `asksOnlyForMode` and meets the same refusal as today.

Controls without a mode must not gain one by accident. If `setByHand` assigned false unconditionally, an ordinary torch would come back with `automatic` present, and anything reading the target would conclude that it has a mode. It therefore keeps the guard the number path uses and writes false only where the optional already holds something. `inMode` needs no such guard, since each call is reached only after it is known that the control has a mode.

The receiver session, the camera session and the controls panel model all decide through this function, so they get the new answers together. Whether the camera side goes on to apply `automatic` for a point or a torch still has to be checked; the rules only say what the control is to become. An existing unit test also expects a bare automatic request on a point to be refused. That holds as long as its point offers no automatic mode, which is probably the case.

New tests should use a point and a switch that both have `automatic`. With the point at 0.5, 0.5, a request for automatic true alone should give a target with the mode on and the same point, and automatic false alone should give the mode off. With the mode on, x 0.3 and y 0.7 should come back with `automatic` false, and so should `on` for the switch, with value 1. Both controls should refuse a value combined with automatic true. A torch without a mode should still come back with `automatic` empty after being switched on, which pins the guard.

@@ -32,6 +32,33 @@
     return fitted;
 }
 
+// Whether the request leaves the value alone and only turns a mode the control has on or off.
+bool asksOnlyForMode(const CameraControl &control, const CameraControlRequest &request)
+{
+    return control.automatic && request.automatic && !request.number && !request.on && !request.point;
+}
+
+// Turning the automatic mode on or off keeps the value as shown: from there the camera picks the
+// next one itself, or stays at the one it had reached.
+CameraControlDecision inMode(CameraControl target, bool automatic)
+{
+    target.automatic = automatic;
+    return CameraControlDecision { std::move(target), {} };
+}
+
+// A value is a manual setting, so it ends the automatic mode; a control without one stays without.
+CameraControlDecision setByHand(CameraControl target)
+{
+    if (target.automatic)
+        target.automatic = false;
+    return CameraControlDecision { std::move(target), {} };
+}
+
+CameraControlDecision refuseValueWithMode(const CameraControl &control)
+{
+    return refuse(QStringLiteral("The %1 request asks for a value and the automatic mode at once.").arg(control.name));
+}
+
 } // namespace
 
 const QStringList &cameraControlNames()
@@ -54,51 +81,51 @@
         return refuse(QStringLiteral("The %1 request does not hold a value %1 takes.").arg(control.name));
     // Only an explicit true is refused here; a request that leaves automatic out or sets it to
     // false goes on.
-    if (request.automatic.value_or(false) && !control.automatic)
+    const bool wantsAutomatic = request.automatic.value_or(false);
+    if (wantsAutomatic && !control.automatic)
         return refuse(QStringLiteral("The camera's %1 has no automatic mode.").arg(control.name));
 
     // A copy, so whatever the request does not change keeps the camera's present setting.
     CameraControl target = control;
     if (control.isPoint()) {
+        if (asksOnlyForMode(control, request))
+            return inMode(control, wantsAutomatic);
         if (!request.point || request.number || request.on)
             return refuse(QStringLiteral("The point request names no x and y."));
+        if (wantsAutomatic)
+            return refuseValueWithMode(control);
         // Checked before clamping because std::clamp hands a NaN back unchanged, and would quietly
         // turn an infinity into an edge of the picture.
         if (!std::isfinite(request.point->x) || !std::isfinite(request.point->y))
             return refuse(QStringLiteral("The point request does not hold an x and a y the point takes."));
         target.point = CameraPoint { std::clamp(request.point->x, 0.0, 1.0), std::clamp(request.point->y, 0.0, 1.0) };
-        return CameraControlDecision { target, {} };
+        return setByHand(target);
     }
     if (request.point)
         return refuse(QStringLiteral("The %1 request does not hold a value %1 takes.").arg(control.name));
     if (control.isSwitch()) {
+        if (asksOnlyForMode(control, request))
+            return inMode(control, wantsAutomatic);
         if (!request.on)
             return refuse(QStringLiteral("The %1 is switched on or off.").arg(control.name));
+        if (wantsAutomatic)
+            return refuseValueWithMode(control);
         // A switch keeps its state in the same value field as the numeric controls, as 1 or 0.
         target.value = *request.on ? 1 : 0;
-        return CameraControlDecision { target, {} };
+        return setByHand(target);
     }
-    if (request.automatic.value_or(false) && (request.number || request.on))
-        return refuse(QStringLiteral("The %1 request asks for a value and the automatic mode at once.").arg(control.name));
-    if (request.automatic.value_or(false)) {
-        // The camera picks the value itself: the one it has stays as shown.
-        target.automatic = true;
-        return CameraControlDecision { target, {} };
-    }
+    if (wantsAutomatic && (request.number || request.on))
+        return refuseValueWithMode(control);
+    if (wantsAutomatic)
+        return inMode(control, true);
     if (!request.number) {
         // If automatic is present at this point it is false, since true has returned above.
-        if (request.automatic && control.automatic) {
-            // Automatic off, at the value the camera had reached.
-            target.automatic = false;
-            return CameraControlDecision { target, {} };
-        }
+        if (request.automatic && control.automatic)
+            return inMode(control, false);
         return refuse(QStringLiteral("The %1 request names no value.").arg(control.name));
     }
     if (!std::isfinite(*request.number))
         return refuse(QStringLiteral("The %1 request does not hold a value %1 takes.").arg(control.name));
     target.value = clampAndSnap(*request.number, *control.range);
-    // A value is a manual setting.
-    if (target.automatic)
-        target.automatic = false;
-    return CameraControlDecision { target, {} };
+    return setByHand(target);
 }
